The PAM (P7) reader accepts headers that do not properly state the picture's numbers. Without a DEPTH line, the file is silently taken as one sample per pixel, so a colour picture comes out as wrong grey. A repeated WIDTH, HEIGHT, DEPTH or MAXVAL quietly overrides the earlier one, and a keyword with no number on its line takes the number from a later line. Such files should be refused with a message naming the keyword at fault. A missing WIDTH, HEIGHT or MAXVAL, today reported only as an unsupported size, depth or maxval, should be named too.

The P7 branch of `read` loops over header tokens until it meets `ENDHDR`. For `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` it picks one of four local variables and lets `h.number` fill it. Nothing records which of the four keywords have been met, so after the loop the code cannot tell a number that the file states from the value the variable started with.

That matters most for `depth`, because the locals are declared with `width`, `height` and `maxval` at 0 but `depth` at 1. The 1 does nothing for PGM and PPM, since their branch sets `depth` from the magic before reading any number. It only takes effect for a PAM without a `DEPTH` line, and there it is a guess that passes the range check, because `depth < 1` is false for it.

Take a P7 header with `WIDTH 2`, `HEIGHT 1`, `MAXVAL 255` and `ENDHDR`, followed by the six bytes 200 10 30 40 250 60, which are two RGB pixels. Under the present lines `depth` stays 1 and the header is accepted. The samples are then presumably read one per pixel, which gives a grey picture of 200 and 10 and leaves four bytes unread, with no error. With the new lines the same file fails with "not a valid PAM file: no DEPTH".

The other three numbers fail more safely when they are missing, but not clearly. Without `MAXVAL`, the variable is still 0, the range check catches it, and the user reads "unsupported size, depth or maxval in the header". That sends someone looking for an unsupported value when the real fault is an absent line. Since I have to detect a missing `DEPTH` anyway, the same check can name any of the four.

A repeated line is the same weakness seen from the other side. A header with `WIDTH 4`, `HEIGHT 3`, `DEPTH 3`, `MAXVAL 255` and then `WIDTH 6` gives a width of 6 today, because the second assignment simply overwrites the first. Nothing in the file says which of the two is right, and a wrong width shears every row of the picture. I refuse the second line with "more than one WIDTH line". I do this even when both values agree, because the format wants each of these lines once and a comparison would only add a special case.

The third case is a keyword whose number is absent from its line. `h.number` goes through `token`, which probably skips any whitespace, newlines included, so `DEPTH` alone on a line followed by a line holding 3 is read as a depth of 3. Yet `DEPTH` followed directly by `MAXVAL 255` is already refused as "bad DEPTH", because `MAXVAL` is not a number. I want both to end the same way, so the reader needs to ask whether the current line still holds anything before it reads the number.

For that I give `HeaderReader` a small member, `lineEnds`. It moves past whitespace other than a newline and answers true when it stands at a newline, at a `#` or at the end of the input. Since `\r` counts as whitespace and is not a newline, a keyword followed by CRLF is recognised as empty too. A comment after the keyword counts as the end of the line because it runs to that end anyway.

The smallest fix would start `depth` at 0 and let the range check refuse it. That stops the wrong picture, but it keeps the vague message and does nothing about repeated lines. Four booleans beside the four locals would work, but the nested conditional that chooses the target would then need a twin that chooses the flag. I prefer a small `PamLine` record holding the keyword, a reference to the variable and whether it has been stated. One lookup then gives everything the loop needs, and the check for missing lines is a loop over the same array.

With that record the PAM lines fit in a function of their own, `readPamLines`, which takes the array as a `std::span`. The project already uses `std::span` in the input class, so this asks for no newer language version. The references write straight into the existing locals, so the code after the branch needs no renaming. I also start `depth` at 0 like its neighbours, so that the declaration no longer suggests a default that is not allowed.

The messages and behaviour that are right today stay. A header that runs out still reports "no ENDHDR", an unknown keyword still reports "unknown header line" with its name, and a malformed number still reports "bad" with the keyword. `TUPLTYPE` is still skipped to the end of its line and may still repeat. The rest of the `ENDHDR` line is still consumed before the four numbers are judged. I call `skipLine` there without the old test on `last`, because `skipLine` already does nothing when it stands on a newline.

I deliberately do not demand a newline after each number. A header that puts `WIDTH 4 HEIGHT 3` on one line is accepted today and its values are unambiguous, so I see no reason to break it. An explicit `DEPTH 0` also keeps its present path: it is stated, so it passes the new check and is refused by the range check as unsupported. I note that distinction in a comment there, because a zero at that point now always comes from the file.

Tests should start from a valid colour PAM and leave out one of the four lines at a time, checking that the error names that keyword. They should then repeat a line, once with a different value and once with the same one, and put a number on the line after its keyword. On the accepting side, the four lines in an unusual order, a comment after a number, two `TUPLTYPE` lines and CRLF line ends should give the same picture as before. All refusals go through `fileError`, so callers still get a `ToolError` with `kExitFile` that names the input.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
             value = value * 10 + (ch - '0');
         }
         return true;
+    }
+
+    // Whether the current line holds no further token; moves past the
+    // spaces before the token when it does.
+    bool lineEnds() {
+        while (look_ != '\n' && isSpace(look_)) advance();
+        return look_ == -1 || look_ == '\n' || look_ == '#';
     }
 
     // Consumes the rest of the current line, its newline included.
@@ -90,13 +98,45 @@
     std::size_t consumed_ = 0;
 };
 
+// A line that a PAM header must hold exactly once, in any order with the
+// others: its keyword, where its number goes and whether it was met.
+struct PamLine {
+    const char* key;
+    long& value;
+    bool stated = false;
+};
+
+// Reads the lines of a PAM header after its magic, ENDHDR's included, so
+// that the samples follow. A header that leaves out one of `lines`, or its
+// number, or states it twice is refused: no default can stand in for what
+// the file does not say, and nothing tells which of two values is meant.
+void readPamLines(HeaderReader& h, const std::string& name, std::span<PamLine> lines) {
+    for (std::string key = h.token(); key != "ENDHDR"; key = h.token()) {
+        if (key.empty()) fileError(name, "not a valid PAM file: no ENDHDR");
+        if (key == "TUPLTYPE") {
+            h.skipLine();
+            continue;
+        }
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&key](const PamLine& l) { return key == l.key; });
+        if (line == lines.end()) fileError(name, "not a valid PAM file: unknown header line " + key);
+        if (line->stated) fileError(name, "not a valid PAM file: more than one " + key + " line");
+        if (h.lineEnds() || !h.number(line->value)) fileError(name, "not a valid PAM file: bad " + key);
+        line->stated = true;
+    }
+    h.skipLine();
+    for (const PamLine& line : lines) {
+        if (!line.stated) fileError(name, std::string("not a valid PAM file: no ") + line.key);
+    }
+}
+
 }  // namespace
 
 Image read(PictureInput& input, MemoryBudget& budget) {
     const std::string& name = input.name();
     HeaderReader h(input);
     const std::string magic = h.token();
-    long width = 0, height = 0, depth = 1, maxval = 0;
+    long width = 0, height = 0, depth = 0, maxval = 0;
     if (magic == "P5" || magic == "P6") {
         depth = magic == "P5" ? 1 : 3;
         if (!h.number(width) || !h.number(height) || !h.number(maxval) || !isSpace(h.last())) {
@@ -105,29 +145,15 @@
         // The single whitespace after the maxval is consumed: the samples
         // follow.
     } else if (magic == "P7") {
-        for (bool ended = false; !ended;) {
-            const std::string key = h.token();
-            if (key.empty()) fileError(name, "not a valid PAM file: no ENDHDR");
-            if (key == "ENDHDR") {
-                ended = true;
-            } else if (key == "WIDTH" || key == "HEIGHT" || key == "DEPTH" || key == "MAXVAL") {
-                long& target = key == "WIDTH"    ? width
-                               : key == "HEIGHT" ? height
-                               : key == "DEPTH"  ? depth
-                                                 : maxval;
-                if (!h.number(target)) fileError(name, "not a valid PAM file: bad " + key);
-            } else if (key == "TUPLTYPE") {
-                h.skipLine();
-            } else {
-                fileError(name, "not a valid PAM file: unknown header line " + key);
-            }
-        }
-        if (h.last() != '\n') h.skipLine();
+        PamLine lines[] = {{"WIDTH", width}, {"HEIGHT", height}, {"DEPTH", depth}, {"MAXVAL", maxval}};
+        readPamLines(h, name, lines);
     } else if (magic == "P2" || magic == "P3") {
         fileError(name, "plain (ASCII) PGM/PPM files are not supported; use the binary form (P5/P6)");
     } else {
         fileError(name, "not a PGM, PPM or PAM file");
     }
+    // Headers that leave a number out are refused above: a zero here is one
+    // that the file states.
     if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535 || depth < 1 || depth > 4) {
         fileError(name, "unsupported size, depth or maxval in the header");
     }
